The drag watch misses drags that are really under way, so a shaped window stays shaped and the drop falls through its empty zone to whatever lies below. It misses a drag that began before the watch did and one carried by another seat's pointer. It also loses a drag while the program's own pointer is on a second X screen.

These drags should be seen too, and should end once no button is held. A selection left over from an earlier drag may count as a drag if a button is held when watching begins, but only until release.

The watch decides that a drag is under way from two facts: someone owns the XdndSelection selection, and a pointer button is held. `owner_changed` combines them in `set_dragging(owned && m_signals->button_held())`. The rule is sound, but `XDragSignals` supplies each fact too narrowly, and in each case the result is a missed drag.

The first gap is about time. `watch_owner` asks XFixes for selection notices, flushes and stops there. XFixes reports changes only, so a selection taken a moment earlier produces no notice. If a user picks up a file and the window appears while the button is still down, nothing tells the watch about that drag, and the window keeps its own shape until a later drag begins.

The second gap is about which pointer is asked. `XQueryPointer` answers for the one pointer that the server associates with this client. X allows several master pointers, and GDK presents each master pointer and keyboard pair as a seat. When the drag is carried by another seat's pointer, the owner notice arrives, but `button_held` looks at an idle pointer and returns false.

The third gap is in how the return value is read. `XQueryPointer` returns False when the pointer is not on the same screen as the window passed in, and the present code turns that into "no button held". The button mask is still filled in on that path; only the child window and the window-relative coordinates lose their meaning. On a display with two X screens, a single query with the pointer on the other one therefore ends a live drag. The drag does not come back when the pointer returns, because the source has no reason to take the selection again.

For the third gap it is enough to ignore the return value and test the mask. `mask` starts at zero, so if the server gives no answer at all, the result is still "not held", as it is today. With button 1 down on the second screen, the call returns False with `mask` at 0x100. The present lines return false, and the new ones return true.

For the second gap I keep the `XQueryPointer` call and ask the seats only when it shows no button. Replacing it outright with GDK's per-device query is tempting, but I am not sure that GDK reports the same five buttons for every device, and the core query already does that for the ordinary case. It also keeps the cost down: while the usual pointer holds the button, each 50 ms tick still makes one request. The seats are asked only when that pointer is idle, which means at the end of a drag or throughout a drag carried by another pointer.

Take a second seat dragging with button 1 while the client's own pointer rests. The core mask is 0, so today `button_held` returns false and the drag never starts. With the seats included, the second pointer's state carries 0x100, the function returns true, and the drag is followed until that button is released. GDK's modifier bits for buttons have the same values as the X masks, so one `any_button` constant serves both tests.

Asking a seat's pointer carries a risk of its own. A master pointer can be removed on the server before GDK has processed the news, and a query for it then raises an X error, which GDK normally treats as fatal. I wrap the loop in `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored`. The query waits for its reply, so an error arrives while the trap is still in place, and `state`, which starts at zero, should then read as no button.

For the first gap, the current owner has to be read once with `XGetSelectionOwner`. Doing that directly inside `watch_owner` would be simpler, but `DragWatch` calls `watch_owner` from its constructor, so the callback could reach the user of the watch before the object has been stored anywhere. `content_shape.cpp` obtains its signals from `display_drag_signals`, and its handler probably relies on state set up around that point. I therefore schedule the look as an idle source, so the callback comes from the loop, just as a notice does. I give it default priority so that a busy redraw cycle does not hold it back.

The order of the two steps matters. The look runs after the request for notices has been sent, so there is no interval in which a change could escape both. If a notice is handled first, it already says what the look would have found, so the filter cancels the look. If the look runs first and a notice for the same drag follows, the watch receives `true` twice, which is harmless because it promises never to report the same state twice. The destructor must cancel the look as well, since the source holds a raw pointer to the object.

There is one honest cost. Sources do not give the selection up after a drop, so an owner found at the start may be left over from a drag that finished long ago. If a button happens to be held at that moment for some other reason, the watch will call it a drag. I see no reliable way to tell the two cases apart from the owner alone. The mistake corrects itself when the button is released, whereas a missed drag means a lost drop, so I accept it and say so in the comment in `owner_changed`. When no button is held, which is the usual case, the look changes nothing.

Asking every pointer also affects the end of a drag. If one pointer drops while another still holds a button, the drag counts as under way until both are free. That agrees with the stated rule that a drag ends when no button is held any more. Remembering which pointer carries the drag would be more exact, but `button_held` is declared as a plain question about the present, and I do not want its answer to depend on hidden state.

To reach the seats, the class needs the `GdkDisplay` as well as the Xlib one. The constructor now takes the former and derives the latter with the same `gdk_x11_display_get_xdisplay` call that the factory uses. The class is local to this file, so only the `make_unique` line has to follow, and `display_drag_signals` keeps its signature. One limit remains: for the other seats I rely on GDK's query against the default screen's root window, so the second-screen correction applies to the client's own pointer.

The host tests drive `DragWatch` through a stand-in display with `owner_changed` and `tick`, and that contract does not move. They should pin down that an owned report with a button held starts a drag and that the first tick without a button ends it, because the initial look depends on exactly that. The new queries need a real X server. A check there would take the selection and hold a synthetic button before creating the signals, then expect one owned report from the loop and none if the signals are destroyed first.

@@ -30,8 +30,10 @@
 
 void DragWatch::owner_changed(bool owned)
 {
-    // A selection taken with no button held is not a drag the pointer carries (or one already
-    // dropped before the notice came): nothing to follow.
+    // A selection owned with no button held is not a drag a pointer carries (or one already
+    // dropped before the notice came): nothing to follow. One found owned when the watch begins may
+    // be left from an earlier drag: with a button held it is followed all the same, since a drag
+    // missed is a drop lost, and a wrong guess ends with that button.
     set_dragging(owned && m_signals->button_held());
 }
 
@@ -59,17 +61,22 @@
 // drop.
 constexpr guint tick_every_ms = 50;
 
+// The buttons in a pointer's state. GDK's modifier bits for them are X's own.
+constexpr unsigned any_button = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
 class XDragSignals final : public DragSignals {
 public:
-    XDragSignals(Display* display, int fixes_event_base)
-        : m_display(display)
+    XDragSignals(GdkDisplay* gdk, int fixes_event_base)
+        : m_gdk(gdk)
+        , m_display(gdk_x11_display_get_xdisplay(gdk))
         , m_fixes_event_base(fixes_event_base)
-        , m_selection(XInternAtom(display, "XdndSelection", False))
+        , m_selection(XInternAtom(m_display, "XdndSelection", False))
     { }
 
     ~XDragSignals() override
     {
         stop_ticking();
+        stop_first_look();
         if (m_watching) {
             XFixesSelectSelectionInput(m_display, DefaultRootWindow(m_display), m_selection, 0);
             gdk_window_remove_filter(nullptr, &XDragSignals::filter, this);
@@ -87,6 +94,7 @@
             XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask
                 | XFixesSelectionClientCloseNotifyMask);
         XFlush(m_display);
+        start_first_look();
     }
 
     bool button_held() override
@@ -94,9 +102,13 @@
         Window root = 0, child = 0;
         int root_x = 0, root_y = 0, x = 0, y = 0;
         unsigned mask = 0;
-        if (!XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &root_x, &root_y, &x, &y, &mask))
-            return false;
-        return (mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask)) != 0;
+        // What it returns is only whether the pointer is on the default screen: the buttons are told
+        // wherever it is, and the mask stays zero if there was no answer at all.
+        XQueryPointer(m_display, DefaultRootWindow(m_display), &root, &child, &root_x, &root_y, &x, &y, &mask);
+        if (mask & any_button)
+            return true;
+        // That was this client's own pointer; another seat's may be the one that carries the drag.
+        return seat_holds_button();
     }
 
     void start_ticking(std::function<void()> tick) override
@@ -120,6 +132,57 @@
     }
 
 private:
+    // Whether the pointer of any seat holds a button.
+    bool seat_holds_button()
+    {
+        GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(m_gdk));
+        GList* seats = gdk_display_list_seats(m_gdk);
+        bool held = false;
+        // A pointer may be gone from the server before the toolkit has heard of it: asking for it is
+        // then an X error, which must not end the program.
+        gdk_x11_display_error_trap_push(m_gdk);
+        for (GList* at = seats; at && !held; at = at->next) {
+            GdkDevice* pointer = gdk_seat_get_pointer(static_cast<GdkSeat*>(at->data));
+            if (!pointer)
+                continue;
+            auto state = static_cast<GdkModifierType>(0);
+            gdk_window_get_device_position(root, pointer, nullptr, nullptr, &state);
+            held = (state & any_button) != 0;
+        }
+        gdk_x11_display_error_trap_pop_ignored(m_gdk);
+        g_list_free(seats);
+        return held;
+    }
+
+    // A drag begun before the watch sends no notice, so the owner is looked at once. From the loop,
+    // as a notice would come: whoever asked for the watch may not be ready for an answer yet.
+    void start_first_look()
+    {
+        stop_first_look();
+        m_first_look = g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            +[](gpointer data) -> gboolean {
+                auto* self = static_cast<XDragSignals*>(data);
+                self->m_first_look = 0;
+                self->look_at_owner();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+    }
+
+    void stop_first_look()
+    {
+        if (m_first_look)
+            g_source_remove(m_first_look);
+        m_first_look = 0;
+    }
+
+    void look_at_owner()
+    {
+        if (m_owner_changed && XGetSelectionOwner(m_display, m_selection) != None)
+            m_owner_changed(true);
+    }
+
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data)
     {
         auto* self = static_cast<XDragSignals*>(data);
@@ -129,11 +192,14 @@
         auto* notice = reinterpret_cast<XFixesSelectionNotifyEvent*>(event);
         if (notice->selection != self->m_selection || !self->m_owner_changed)
             return GDK_FILTER_CONTINUE;
+        // The notice says all that the first look would have found.
+        self->stop_first_look();
         // The toolkit's own clipboard may watch selections too: the notice is left for it.
         self->m_owner_changed(notice->subtype == XFixesSetSelectionOwnerNotify && notice->owner != None);
         return GDK_FILTER_CONTINUE;
     }
 
+    GdkDisplay* m_gdk;
     Display* m_display;
     int m_fixes_event_base;
     Atom m_selection;
@@ -141,6 +207,7 @@
     std::function<void(bool)> m_owner_changed;
     std::function<void()> m_tick;
     guint m_timer { 0 };
+    guint m_first_look { 0 };
 };
 
 } // namespace
@@ -157,7 +224,7 @@
     if (!XFixesQueryExtension(display, &event_base, &error_base) || !XFixesQueryVersion(display, &major, &minor)
         || major < 1)
         return nullptr;
-    return std::make_unique<XDragSignals>(display, event_base);
+    return std::make_unique<XDragSignals>(gdk, event_base);
 }
 
 } // namespace velmora
